When the frame walk meets something that is not a frame, the search for the next frame is slow and fragile. It asks the cancel callback once per byte. A header-like pattern in junk near the end of the file stops the walk, even though real frames follow, so the length comes out short and the index incomplete. While looking for the stream's start, a read error during the check of a run can pass for the end of the data. Searching should ask far less often, pass over such patterns and report the read error, with frames accepted as before.

FindStream and WalkFrameHeaders each contain their own search through bytes that are not frames. FindStream advances off by one in a for loop, and WalkFrameHeaders does the same through its not-believed branch, with inSync and lostAt as the state. Both do a full round of bookkeeping for every byte: a cancellation call, a Load, a Failed check and then the test of the byte itself. I want one search that both functions share, because the problems I see all sit in that search.

The first problem is cost. CancelCheck is a std::function that the header describes as asked now and then, yet during a search it is called at every offset. With FindStream starting at 0 and 100000 zero bytes before the first frame, the present loop calls it 100001 times before it reaches the frame. The calls achieve nothing at that rate, since a person who gives up an open does not need an answer within one byte.

The second problem is a wrong result. In WalkFrameHeaders, the check that a header's frame runs past end comes before the code decides whether it believes the header. It therefore applies to a chance pattern inside junk just as it applies to a real last frame. The break that follows is right for a truncated last frame, but wrong for four bytes of junk that happen to parse, because real frames may still lie beyond them.

A worked case shows it. Take 20 frames of 417 bytes from offset 0, so that they end at 8340, then 500 bytes of junk, then two more such frames at 8840 and 9257, with end at 9674. Suppose the junk is zeros except for a Layer III header at 8700 that states 320 kbit/s at 32 kHz, which means 1440 bytes. Today the walk loses sync at 8340, steps to 8700, finds that 8700 + 1440 is 10140, which is greater than 9674, and breaks. The index holds 20 offsets, the last two frames are lost, and junk stays false.

The third problem is in RunStartsAt. It loads the bytes at next and passes the count to DataEndsAt without asking whether the read failed. A failed read can leave fewer than four bytes, which DataEndsAt takes for the end of the data. Once count is at least 2, the function then returns true, and FindStream returns WalkEnd::Done with found set without looking at Failed again. A read error has been turned into a confirmed stream.

For the shared part I introduce NextHeader. It moves off to the next valid header that states a length and hands the header back, and if there is none before last, the header it returns has frameBytes equal to 0. It works through the data in pieces of kLookBytes, asking for cancellation and checking Failed once per piece. A piece is 2881 + 16, or 2897 bytes, and a header needs four bytes, so a full piece covers 2894 starting places. The next piece begins at the first place not yet tried, so a header that straddles two pieces is still found.

In the case of 100000 zero bytes, this takes 35 cancellation calls instead of 100001, because the 35th piece starts at 98396 and contains offset 100000. I considered keeping the loops and asking only when the offset is a multiple of some stride. That would leave two copies of the search and a Load for every byte, and it would add a constant to tune. Reusing kLookBytes needs no new number, and it is also the amount WalkFrameHeaders already requests at each offset.

NextHeader tests for a parsed header with a stated length, and not just for a 0xFF byte. Both callers need that condition anyway, and it matters for padding: a block filled with 0xFF has a possible sync at every byte, but its bit rate bits are invalid, so ParseRawHeader should refuse it. If the search returned at every 0xFF, such a block would bring back one cancellation call per byte. Free-format headers are still passed over, because their frameBytes is 0.

With the header already parsed, RunStartsAt can take it as a parameter and only has to check that the first frame fits before end. That leaves WholeFrameAt with no purpose, so it goes. Inside the loop, RunStartsAt now returns false as soon as a load has failed, and FindStream checks Failed after the run check and before it looks at the answer. The result is ReadFailed even when the frames checked so far looked good. I prefer that to a third return value, because the window already remembers the failure.

For WalkFrameHeaders I add Resync, which calls NextHeader repeatedly until FollowerConfirms accepts a candidate. A candidate whose frame would pass end is treated as more junk, and the search goes on one byte later. In the worked case, the header at 8700 is skipped, the frame at 8840 is confirmed by the one at 9257, and the index ends with 22 offsets and junk set to true. At 1152 samples per frame, that restores 2304 samples to the length.

The main loop then has two clear cases. A header that fits the stream is taken directly, and if its frame is truncated, the walk still ends there. Anything else goes to Resync, starting at the same offset, so a second stream that begins immediately after a frame is still recognised at its first header and still ends the walk without setting junk. After a successful Resync I set junk and continue, and the next pass takes the frame at off by the ordinary path. This makes lostAt and inSync unnecessary.

The search distance needs care. Today a frame exactly kSyncSearchBytes after the point where sync was lost is still accepted, because the distance is compared only after a header has been disbelieved. NextHeader requires off + 4 to be at most last, so Resync sets last to off + kSyncSearchBytes + 4, limited by end. FindStream keeps its own narrower limit, in which the four header bytes must lie within kSyncSearchBytes of start. I leave that difference alone, because neither limit is part of the problem.

For callers, the signatures and the meaning of WalkEnd do not change. The open code in CMp3File.cpp already treats anything but WalkEnd::Done from WalkFrameHeaders as a reason to take another path, so nothing there has to change. What a caller can notice is fewer cancellation calls, a longer index for files such as the one above, and ReadFailed from FindStream where a read error used to pass as success. While frames follow each other, WalkFrameHeaders still asks for cancellation before every frame.

A test should pin down the worked case with its 22 offsets and the junk flag, and the same file without the false header, which should give the same index. It should also check that a truncated last frame directly after good frames is left out, and that a frame exactly kSyncSearchBytes after the loss is found while one a byte later is not. For cancellation, counting the calls over a long run of zeros and requiring a small number is enough. The read error can probably be provoked by passing an end beyond the real size of the file, with the run placed so that the window has to be refilled while it is checked.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr size_t kWindowBytes = 40000;
-// A frame, the header after it and a few bytes of an end tag.
+// A frame, the header after it and a few bytes of an end tag. A search for a frame goes
+// through the file in pieces of this size.
 constexpr size_t kLookBytes = kMaxFrameBytes + 16;
 
 // A sliding view of the file that only moves forward.
@@ -66,22 +67,46 @@
     return cancelled && cancelled();
 }
 
-// A frame with a stated length at `off` that the data holds whole.
-bool WholeFrameAt(Window& window, uint64_t off, uint64_t end, RawHeader& h) {
-    const size_t got = window.Load(off, kLookBytes);
-    return got >= 4 && ParseRawHeader(window.At(off), h) && h.frameBytes != 0 &&
-           off + h.frameBytes <= end;
-}
-
-// Whether a run of frames like the one at `off` starts there.
-bool RunStartsAt(Window& window, uint64_t off, uint64_t end) {
-    RawHeader first;
-    if (!WholeFrameAt(window, off, end, first)) {
+// Moves `off` to the next header with a stated length that lies before `last` and puts it
+// in `h`. Where there is none, `h` states no length.
+WalkEnd NextHeader(Window& window, uint64_t& off, uint64_t last, const CancelCheck& cancelled,
+                   RawHeader& h) {
+    h = RawHeader{};
+    while (off + 4 <= last) {
+        if (Cancelled(cancelled)) {
+            return WalkEnd::Cancelled;
+        }
+        const size_t got = window.Load(off, kLookBytes);
+        if (window.Failed()) {
+            return WalkEnd::ReadFailed;
+        }
+        const uint8_t* p = window.At(off);
+        // The last three bytes cannot begin a header here; the next piece starts with them.
+        const size_t places = static_cast<size_t>(std::min<uint64_t>(got, last - off)) - 3;
+        for (size_t i = 0; i < places; ++i) {
+            RawHeader seen;
+            if (p[i] == 0xFF && ParseRawHeader(p + i, seen) && seen.frameBytes != 0) {
+                off += i;
+                h = seen;
+                return WalkEnd::Done;
+            }
+        }
+        off += places;
+    }
+    return WalkEnd::Done;
+}
+
+// Whether a run of frames like `first`, the one at `off`, starts there.
+bool RunStartsAt(Window& window, uint64_t off, uint64_t end, const RawHeader& first) {
+    if (off + first.frameBytes > end) {
         return false;
     }
     uint64_t next = off + first.frameBytes;
     for (int count = 1; count < kLockFrames; ++count) {
         const size_t got = window.Load(next, kLookBytes);
+        if (window.Failed()) {
+            return false; // a read error is not the end of the data
+        }
         if (DataEndsAt(window.At(next), got)) {
             return count >= 2; // a lone frame is not a stream a player locks onto
         }
@@ -96,6 +121,31 @@
         next += h.frameBytes;
     }
     return true;
+}
+
+// Looks from `off`, where the frames stop, for the next frame that its follower confirms.
+// Found: `off` is its place and `h` its header. Otherwise `h` states no length.
+WalkEnd Resync(Window& window, uint64_t& off, uint64_t end, const CancelCheck& cancelled,
+               RawHeader& h) {
+    const uint64_t last = std::min<uint64_t>(end, off + kSyncSearchBytes + 4);
+    while (true) {
+        const WalkEnd result = NextHeader(window, off, last, cancelled, h);
+        if (result != WalkEnd::Done || h.frameBytes == 0) {
+            return result;
+        }
+        // A header whose frame runs past the end is more junk: real frames may still follow.
+        if (off + h.frameBytes <= end) {
+            const size_t got = window.Load(off, kLookBytes);
+            if (window.Failed()) {
+                return WalkEnd::ReadFailed;
+            }
+            const uint8_t* p = window.At(off);
+            if (FollowerConfirms(p, p + h.frameBytes, got - h.frameBytes)) {
+                return WalkEnd::Done;
+            }
+        }
+        ++off;
+    }
 }
 
 } // namespace
@@ -105,21 +155,24 @@
     found = false;
     Window window(fd, end);
     const uint64_t last = std::min<uint64_t>(end, uint64_t{start} + kSyncSearchBytes);
-    for (uint64_t off = start; off + 4 <= last; ++off) {
-        if (Cancelled(cancelled)) {
-            return WalkEnd::Cancelled;
-        }
-        window.Load(off, 1);
+    uint64_t off = start;
+    while (true) {
+        RawHeader h;
+        const WalkEnd result = NextHeader(window, off, last, cancelled, h);
+        if (result != WalkEnd::Done || h.frameBytes == 0) {
+            return result;
+        }
+        const bool run = RunStartsAt(window, off, end, h);
         if (window.Failed()) {
             return WalkEnd::ReadFailed;
         }
-        if (*window.At(off) == 0xFF && RunStartsAt(window, off, end)) {
+        if (run) {
             found = true;
             at = static_cast<uint32_t>(off);
             return WalkEnd::Done;
         }
-    }
-    return window.Failed() ? WalkEnd::ReadFailed : WalkEnd::Done;
+        ++off;
+    }
 }
 
 WalkEnd WalkFrameHeaders(int fd, uint32_t start, uint32_t end, const CancelCheck& cancelled,
@@ -128,8 +181,6 @@
     Window window(fd, end);
     RawHeader first;
     uint64_t off = start;
-    uint64_t lostAt = 0;
-    bool inSync = true;
     while (off + 4 <= end) {
         if (Cancelled(cancelled)) {
             return WalkEnd::Cancelled;
@@ -142,30 +193,27 @@
         RawHeader h;
         // Free-format frames do not state their length; they are not counted.
         const bool header = got >= 4 && ParseRawHeader(p, h) && h.frameBytes != 0;
-        if (header && off + h.frameBytes > end) {
+        if (!header || (!out.offsets.empty() && !SameFormat(h, first))) {
+            // Junk or another stream: look for the next frame.
+            const WalkEnd result = Resync(window, off, end, cancelled, h);
+            if (result != WalkEnd::Done) {
+                return result;
+            }
+            if (h.frameBytes == 0) {
+                break; // no frame for this long: the stream has ended
+            }
+            if (!out.offsets.empty() && !SameFormat(h, first)) {
+                break; // another stream begins: the one format a cut has ends here
+            }
+            out.junk = true;
+            continue; // the frame now at `off` is taken like any other
+        }
+        if (off + h.frameBytes > end) {
             break; // a truncated last frame does not decode either
-        }
-        const bool believed =
-            header && ((inSync && (out.offsets.empty() || SameFormat(h, first))) ||
-                       FollowerConfirms(p, p + h.frameBytes, got - h.frameBytes));
-        if (!believed) {
-            if (inSync) {
-                inSync = false; // junk: look for the next frame
-                lostAt = off;
-            }
-            if (off - lostAt >= kSyncSearchBytes) {
-                break; // no frame for this long: the stream has ended
-            }
-            ++off;
-            continue;
         }
         if (out.offsets.empty()) {
             first = h;
-        } else if (!SameFormat(h, first)) {
-            break; // another stream begins: the one format a cut has ends here
-        }
-        out.junk = out.junk || !inSync;
-        inSync = true;
+        }
         out.offsets.push_back(static_cast<uint32_t>(off));
         off += h.frameBytes;
     }
